A player at the safe who mistypes a digit cannot correct it: the entry has to be completed and refused before typing starts over. Let the minus key take back the last typed digit, with the usual click, and do nothing when no digit is typed.

Update currently knows one kind of input. It passes the frame's inputString to ReadNumeric and returns on kNoDigit; otherwise it plays a random click, appends the digit to str and calls Check. So str only grows while the player types, and a slip can be cleared only by filling the entry to kCodeLength and having it refused. If str is "41" and the player meant "42", pressing "-" does nothing today, and a following 2 makes "412", three characters long. With the change, "-" turns "41" into "4", and the 2 then gives "42".

I want the key to arrive the same way the digits do, as typed text. Backspace would be the obvious choice, but inputString is documented as the characters typed in the frame, and I would have to check whether every input backend puts a backspace into it. A letter is a poor choice, because A and D already drive the horizontal axis and would show up as typed text while the player moves. The minus sign is printable, is probably close to the digits on most keyboards, and has no meaning to the safe today.

Erasing belongs in the same path as typing. It then stays behind the isInside test, so nothing can be erased away from the safe or during a refusal, and it gets the same click and the same error when buttons has become empty. Check still runs afterwards, which is harmless for a shortened entry: "4" is below kCodeLength and simply waits. The display needs no extra work, since CursorBlink keeps drawing str. ReadNumeric can stay as it is, because "-" really is no digit.

The edge case is an empty str, where pop_back would be undefined behaviour. I make the emptiness test part of the decision to erase, so "-" on an empty entry returns early without a click, as it does now. Several characters in one frame, such as "-5", match neither case and are still dropped. A test should pin down that "4", "1", "-" leaves "4", that a further "-" leaves an empty entry and another one changes nothing, that a corrected entry can still open the safe, and that "-" during a refusal keeps the refused digits.

@@ -1,9 +1,9 @@
 /*
  * Collects the digits typed while the player is in the zone and compares them with a fixed code
  * after each one. Start binds the display and starts CursorBlink, which keeps drawing str. Update
- * appends a digit and calls Check, which leads to Open on a match or to Refuse once the length is
- * reached without one. Refuse halts typing and blinking until Reset clears str and toggles the
- * zone, whose enter event lets a player still there type again.
+ * appends a digit, or removes the last one on kEraseKey, and calls Check, which leads to Open on a
+ * match or to Refuse once the length is reached without one. Refuse halts typing and blinking until
+ * Reset clears str and toggles the zone, whose enter event lets a player still there type again.
  */
 #include "game/level/Safe.h"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kCodeLength = 3;
 // One above the highest digit, so it cannot be mistaken for a typed one.
 constexpr int kNoDigit = 10;
+// Takes back the last digit. A printable character, so it arrives as typed text like the digits.
+constexpr const char* kEraseKey = "-";
 // How long a wrong code stays on the display.
 constexpr float kRefusedTime = 0.75f;
 constexpr float kFlatZone = 10.0f;
@@ -91,14 +93,21 @@
   // Keys pressed away from the safe or while a refusal is on show are dropped, since both clear
   // isInside.
   if (!isInside) return;
-  const int digit = ReadNumeric(world().Service<engine::Input>().inputString());
-  if (digit == kNoDigit) return;
+  const std::string& typed = world().Service<engine::Input>().inputString();
+  const int digit = ReadNumeric(typed);
+  // With no digit to take back, the key is ignored like any other non-digit, without a click.
+  const bool erases = typed == kEraseKey && !str.empty();
+  if (digit == kNoDigit && !erases) return;
   const auto k =
       static_cast<std::size_t>(world().random().Range(0, static_cast<int>(buttons.size())));
   // Also catches a list that has become empty, for which no index is valid.
   if (k >= buttons.size()) throw std::runtime_error("the safe has no click sound");
   PlayOneShot(buttons[k]);
-  str += static_cast<char>('0' + digit);
+  if (erases) {
+    str.pop_back();
+  } else {
+    str += static_cast<char>('0' + digit);
+  }
   Check(kRightAnswer);
 }
 
